What a user picks should be what they saw when they picked it. Today, settling can refill a list, show an old check state or disable a field between the user's action and its event. Enter or Space on a list, a pick from a combo, a check box click and a menu item then act on whatever is there afterwards. On a closed, non-editable combo, Home, End and letter keys also change the entry unseen. Picks of vanished entries and clicks on newly disabled fields should be dropped, the user's check state should be kept, and those keys should open the list.

The common cause is the order in which the handlers work. They call `front_.settle` first and only then read from the widget what the user did. Settling probably runs rules that were still waiting, such as those of the field being left, and the existing mouse handling in `isAimStill` already assumes that it can move list entries. Whatever is read after settling is therefore the state of the form after those rules, and not what the user was looking at.

`isAimStill` solves this for the mouse. It reads the text of the entry under the pointer, settles, reads the text again and reports whether both are equal. The keyboard has no such check: `takeListKey` settles and then picks the current row, whatever entry that is by now. The comment at the top of the file says that keys aiming at an entry that was moved away are swallowed, so the code falls short of its own description here.

Take a list with "Anna" and "Bert" whose current row is 0, and a rule that refills it on settling with "Adam", "Anna" and "Bert", again with row 0 current. Under the present lines, Enter selects row 0 and sends a click and a double click for "Adam", which the user never saw. Under the new lines the current entry reads "Anna" before settling and "Adam" after it, so the key is swallowed and neither event goes out.

The combo has the same fault in another form. The `activated` handler receives an entry number, settles, and only then asks for `combo.itemText(entry)`. With the entries "red" and "green", picking entry 1 means "green". If settling puts "blue" in front, `itemText(1)` is "red", and the field gets a colour that nobody chose. Reading the text before settling gives the field "green", because that text can still be found, although it now stands at position 2.

If the picked text is no longer among the entries, I drop the pick and show the field's text again, so that the combo does not keep showing an entry the field never took. I look the text up with `findText` and do not compare positions, because a number is exactly what a refill makes meaningless. The comparison cannot tell two entries with the same text apart, but the mouse check already works by text, and the field is given only the text anyway.

For a check box, `press` calls `front_.settle` and reads `isChecked` afterwards. Suppose the box is off, the user turns it on, and settling shows the field's old value 0 on the widget again. The present lines then call `setValue(0)` and send a click, so the user's turn is lost although the event still goes out. I read the state at the top of `press`, before `focusArrived` as well, because that call may also run rules. The new lines then call `setValue(1)` before the click.

Settling can also disable the field that was just pressed. Neither `press` nor the `triggered` handler of a menu action looks at this, so the click is sent to a field that the rules have just closed. I want such a click dropped. In `press` the field's value is then shown again, which turns a check box back. The menu handler already ends by showing the value, so there only the sending becomes conditional.

I only treat the change from enabled to disabled as a reason to drop something. A field that was disabled before settling keeps its present treatment, since the handler may have been triggered from code and judging that is not the aim here. I also leave visibility out: a combo laid over another field might be hidden by the very rules that accept its value, and dropping the pick in that case could lose legitimate input.

All these cases share one pattern: note something, settle, compare. I put it into a small class, `Aim`, in the anonymous namespace. It takes the field and, where there are entries, a function that reads the entry's text from the widget. `stands` then answers whether the field is still usable and the text is still the same. A local class also leaves the declaration of `Binder` alone. Repeating the comparison in each handler would work, but the handlers would soon drift apart, and the keyboard already lacks the check that the mouse has.

`isAimStill` takes on key presses too. For a key it reads the current item, and for a mouse event it reads the item at the pointer's position as before. It still returns true at once for a field that is not a list, without settling. The call to `settle` moves out of `takeListKey`, because `takeKey` now asks `isAimStill` first and a second settling would serve no purpose.

Every key on a list that is not an auto-repeat settles today, arrows included, and that has to stay. So `takeKey` calls `isAimStill` for each of those keys but swallows only Enter and Space when the aim is gone. An arrow only moves the current row and picks nothing, so it may go on to the list after a refill. Since the aim is compared by text, an entry that is still current after a refill is picked as before, even if its row has changed, because `pick` reads the row after settling.

The other half of the problem is the closed combo. `walksThroughEntries` covers Up, Down, Page Up and Page Down, and at these `takeKey` opens the list so that no entry changes unseen. Qt also moves a closed, non-editable combo at Home and End, and at a printable character it jumps to a matching entry. Each such jump raises `activated`, so typing several letters can send a click for each entry passed on the way. These keys belong under the same rule.

Only opening the list would swallow the letter, and the user would have to type it again. So the list is opened and the key is handed to its view, which makes the jump there without picking anything. With "red" current in a closed combo that also holds "green", typing "g" today makes "green" the entry and sends a click. With the new lines the list opens with "green" highlighted, and the click waits until the user confirms. An empty combo opens no list, so the key is handed over only if the view is visible. An editable combo is left out because these keys belong to its text, and the space bar is left out because Qt already opens the list at it.

Tests should use a `settle` that really changes the form. They should pin down that Enter and Space on a refilled list send nothing, that both still work when the entry's text is unchanged, and that an arrow still settles and reaches the list. For the combo they should cover an entry that moved, one that vanished, and Home, End and a letter on a closed list. A check box whose old value is shown while settling, and a button and a menu item that settling disables, complete the set.

@@ -5,10 +5,13 @@
  * change made by showing a field never comes back as the user's. One event filter watches every
  * bound widget, the line edit of a combo and a list's viewport; it swallows presses, keys and
  * double clicks that front_.focusArrived does not allow, or that aim at a list entry which
- * front_.settle moved away.
+ * front_.settle moved away. Settling may change more than lists, so a click, a menu item and a pick
+ * from a combo are noted before it, and dropped when it has disabled their field or taken their
+ * entry away. A key that would change the entry of a closed list opens the list instead.
  */
 #include "desktop/binder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace noldarz {
@@ -58,6 +62,50 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// Keys at which a list takes its current entry as the user's pick.
+bool picksEntry(int key) { return isEnter(key) || key == Qt::Key_Space; }
+
+/// Keys at which a closed list that cannot be typed in would jump to an entry: to the first, to the last or to one that
+/// begins with the letter typed.
+bool jumpsToEntry(const QComboBox& combo, const QKeyEvent& key) {
+  if (combo.isEditable()) return false;  // there these keys belong to the text
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) return true;
+  // The space bar is left to the combo, which opens its list at it.
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// Opens the list and hands it the key, so that the jump is made where the user sees it and picks nothing yet.
+void openAndJump(QComboBox& combo, const QKeyEvent& key) {
+  combo.showPopup();
+  // An empty list does not open, and there is nothing in it to jump to.
+  if (!combo.view()->isVisible()) return;
+  QKeyEvent jump(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+  QCoreApplication::sendEvent(combo.view(), &jump);
+}
+
+/// What the user aims at, noted before front_.settle. Settling may refill a list or disable the very field that was
+/// pressed, and the user had seen none of that when the key or button went down.
+class Aim {
+ public:
+  /// The function reads the text of the entry aimed at, as the widget has it at that moment; a field without entries
+  /// needs none.
+  explicit Aim(const Field& field, std::function<QString()> entry = {})
+      : field_(field), entry_(std::move(entry)), wasEnabled_(field.enabled()), aimedAt_(read()) {}
+
+  /// Whether the entry is still the same and the field has not been disabled since. A field that was disabled from the
+  /// start is judged by its entry alone.
+  bool stands() const { return (!wasEnabled_ || field_.enabled()) && read() == aimedAt_; }
+
+ private:
+  QString read() const { return entry_ ? entry_() : QString{}; }
+
+  const Field& field_;
+  std::function<QString()> entry_;
+  bool wasEnabled_;
+  QString aimedAt_;
+};
 
 }  // namespace
 
@@ -100,8 +148,10 @@
   actions_[&field] = &action;
   fields_[&action] = &field;
   connect(&action, &QAction::triggered, this, [this, &field] {
+    const Aim aim(field);
     front_.settle();
-    send(field, Event::click);
+    // An item that settling has disabled is not chosen any more.
+    if (aim.stands()) send(field, Event::click);
     // The text and state of the action are shown once at binding, as they are later at each
     // change.
     show(field, Property::value);  // the screen has turned the check over; the rule may have not
@@ -150,8 +200,14 @@
   });
   connect(&combo, &QComboBox::activated, this, [this, &field, &combo](int entry) {
     if (focusLeaving_ == &combo) return;  // a text typed that is an entry was not picked
+    // The text is read before settling, which may refill the list and put another entry at this number.
+    const QString picked = combo.itemText(entry);
+    const Aim aim(field, [&combo, &picked] { return combo.findText(picked) < 0 ? QString{} : picked; });
     front_.settle();
-    field.setText(combo.itemText(entry).toStdString());
+    // An entry that has gone, or a combo that has been disabled, takes no pick: the screen goes back
+    // to the field's text.
+    if (!aim.stands()) return show(field, Property::text);
+    field.setText(picked.toStdString());
     send(field, Event::click);
   });
 }
@@ -167,13 +223,20 @@
 }
 
 void Binder::press(Field& field) {
+  // What the user made of a check box is read before anything else runs, since settling may show the
+  // field's old value over it.
+  const auto* check = qobject_cast<QCheckBox*>(widgetOf(field));
+  const bool checked = check && check->isChecked();
+  const Aim aim(field);
   const bool takesFocus = (widgetOf(field)->focusPolicy() & Qt::ClickFocus) != 0;  // a shortcut does not bring it
   // When the focus may not come here, the press is taken back on screen by showing the field's
   // value again, as a check box turned back.
   if (takesFocus && !front_.focusArrived(field)) return show(field, Property::value);
   front_.settle();
-  // A check box's state is read from the screen into a value of 1 or 0 before the click goes out.
-  if (const auto* check = qobject_cast<QCheckBox*>(widgetOf(field))) field.setValue(check->isChecked() ? 1 : 0);
+  // A button that has been disabled meanwhile is not pressed any more, and a check box is turned back.
+  if (!aim.stands()) return show(field, Property::value);
+  // The state the user gave a check box becomes a value of 1 or 0 before the click goes out.
+  if (check) field.setValue(checked ? 1 : 0);
   send(field, Event::click);
 }
 
@@ -186,26 +249,31 @@
   return true;
 }
 
-/// By keyboard: the space bar is a click on the entry, Enter a double click.
+/// By keyboard: the space bar is a click on the entry, Enter a double click. The caller has settled
+/// already and found the entry still in its place.
 void Binder::takeListKey(Field& field, const QListWidget& list, int key) const {
-  front_.settle();
   // Space sends a click; Enter a click and then a double click; neither does anything without a
   // current row.
-  if ((isEnter(key) || key == Qt::Key_Space) && pick(field, list) && isEnter(key)) send(field, Event::dblClick);
+  if (picksEntry(key) && pick(field, list) && isEnter(key)) send(field, Event::dblClick);
 }
 
 bool Binder::isAimStill(const Field& field, const QEvent& event) const {
   const auto* list = qobject_cast<const QListWidget*>(widgetOf(field));
-  const auto entry = [&] {
-    // Only presses and double clicks of the mouse come here, so the event is a QMouseEvent.
-    const QListWidgetItem* item = list->itemAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+  if (!list) return true;
+  // A key aims at the current entry, the mouse at the one under the pointer. Besides keys only
+  // presses and double clicks of the mouse come here, so any other event is a QMouseEvent.
+  const auto aimedItem = [&]() -> const QListWidgetItem* {
+    if (event.type() == QEvent::KeyPress) return list->currentItem();
+    return list->itemAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+  };
+  // The entry is read before and after settling; when settling has put another one there, the press
+  // or the picking key is swallowed.
+  const Aim aim(field, [&] {
+    const QListWidgetItem* item = aimedItem();
     return item ? item->text() : QString{};
-  };
-  const QString aimedAt = list ? entry() : QString{};
-  // The entry under the pointer is read before and after settling; when settling has put another
-  // entry there, the press is swallowed.
-  if (list) front_.settle();
-  return !list || entry() == aimedAt;
+  });
+  front_.settle();
+  return aim.stands();
 }
 
 bool Binder::isHere(Field& field, const QEvent& event) const {
@@ -243,7 +311,8 @@
       // On a button it would be a second press, of what nobody has seen yet.
       return !here || field.kind() == FieldKind::button || !isAimStill(field, *event);
     case QEvent::KeyPress:
-      // takeKey swallows a key it has handled or turned into another.
+      // takeKey swallows a key it has handled or turned into another, and one that would pick a list
+      // entry which is no longer there.
       return !here || takeKey(field, static_cast<QWidget&>(*watched), static_cast<const QKeyEvent&>(*event));
     case QEvent::MouseButtonPress: return !here || !isAimStill(field, *event);
     default: return false;
@@ -251,12 +320,23 @@
 }
 
 bool Binder::takeKey(Field& field, QWidget& widget, const QKeyEvent& key) const {
-  if (const auto* list = qobject_cast<const QListWidget*>(&widget); list && !key.isAutoRepeat())
+  if (const auto* list = qobject_cast<const QListWidget*>(&widget); list && !key.isAutoRepeat()) {
+    // Every key settles here, an arrow too, but only a key that picks is lost with its entry.
+    const bool still = isAimStill(field, key);
+    if (!still && picksEntry(key.key())) return true;
     takeListKey(field, *list, key.key());
-  if (auto* combo = qobject_cast<QComboBox*>(&widget); combo && walksThroughEntries(key.key())) {
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     // The keys that walk through entries open the list instead, so no entry changes unseen.
-    combo->showPopup();
-    return true;
+    if (walksThroughEntries(key.key())) {
+      combo->showPopup();
+      return true;
+    }
+    // The keys that jump to an entry do so in the opened list, where the user still has to pick it.
+    if (jumpsToEntry(*combo, key)) {
+      openAndJump(*combo, key);
+      return true;
+    }
   }
   QLineEdit* line = lineOf(&widget);
   if (!line || line->isReadOnly()) return false;
